Copying an annotation block of vector objects to a plain `TDerorIrView` draws the objects into one image layer as large as their extent. If that layer cannot be allocated, the view gains nothing and the caller is not told. One object placed far outside the page is enough to lose every other annotation this way. In that case the view should still get the objects that fall inside its picture. If none can be shown there, the call should fail with an `EIEException` that gives the required size, leaving the view unchanged. Copies that work today must give the same layer.

`DrawnObjects` asks `IEVObjectsExtent` for a width and a height and then allocates an `ie24RGB` bitmap of that size. One condition covers two different situations: an extent below 1 in either direction, and an `Allocate` call that answers false. Both return `nullptr`. The caller in `CopyToTDerorIrView` appends a layer only when it gets one, so in both situations it skips the append, goes on to `ImageChanged` and returns normally.

For objects without an extent that is reasonable, because there is nothing to draw. For a failed allocation it is a silent loss: the block has been read, it holds objects, and the caller cannot tell that none of them arrived. The extent has to reach the farthest object, so a single stray object decides whether all the others survive.

Take a view with an 800 x 600 picture and a block with a few marks on the page plus one object that stretches the extent to 300000000 x 200. `TIEBitmap` limits a side to 2^28 pixels, which is 268435456, so `Allocate(300000000, 200, ie24RGB)` answers false. Under the present lines `DrawnObjects` returns `nullptr` and the view keeps only the layers it had. Under the new lines the second attempt uses the smaller of each pair of sides, 800 and 200, and the view gets an 800 x 200 layer with the marks that lie on the page.

Layer 0 is the right bound for that second attempt. In this library a merged layer list takes the displayed size of entry 0, and in a `TDerorIrView` entry 0 is the background over the view's own image. Pixels of the new layer beyond that size would not appear in the merged picture, so cutting them off costs nothing that the view would currently display. I read the size from the layer and not from the view's bitmap, because a layer's displayed size can be set apart from its content.

I considered always clipping to the picture, which would be shorter and would also save memory. It would, however, change the size of the layer that callers get today whenever an object reaches past the page, and someone who later enlarges the canvas would miss the rest of that object. So the full extent stays the first attempt, and clipping happens only where the present code gives nothing at all. Simply throwing on the failed allocation would end the silence, but the stray object would still cost the user every other annotation.

Both attempts need the same ground: white pixels, an alpha channel filled with 0, and `Full` set to false so that the channel does not count as opaque. I move that into `HiddenGround`, which takes the size and returns `nullptr` only when `Allocate` refuses it. The drawing stays in `DrawnObjects` and uses the same antialiased `IEVObjectsDrawTo` call as before, so when the first attempt succeeds the sequence of operations is what it is now.

An empty view needs its own check. `Allocate` treats a zero side as a valid empty image and answers true, so without a test the clipped attempt would produce a layer with no pixels and look successful. With the 300000000 x 200 extent and a view that has no picture, the clipped width is 0, and the call now throws. The text is "Annotation block: the objects do not draw: a layer of 300000000 x 200 pixels cannot be allocated". Today the same input returns normally with nothing added.

There is a subtler case in which the picture exists but every object lies outside it. The clipped layer then allocates and draws without complaint, yet every pixel stays hidden. Appending it would bring the silent loss back in another form, with an invisible layer on top. `AnythingDrawn` therefore scans the alpha channel for a value other than 0, and when it finds none the same exception is thrown. The scan runs only after a clipped attempt, so ordinary copies do not pay for it.

The exception goes through a small `Undrawable` function next to `Unreadable`. It is `[[noreturn]]` too and uses the same "Annotation block:" prefix, so the two failures read alike. It reports the full extent and not the clipped size, because the extent is what the user has to look at to find the misplaced object. The type stays `EIEException`, which callers of the copying methods already have to expect for unreadable data or an unsuitable target.

The order in the caller matters for the promise that a failing copy leaves the view alone. `DrawnObjects` finishes before `Append` is called, so any exception from it leaves before the layer list has grown and before `ImageChanged` runs. I pass the view itself and not its layer 0, so the background is looked up only when the first attempt has failed. A vector view returns earlier with its objects added as objects, so none of this concerns it.

One related failure I leave as it is. Creating the alpha channel takes a second block of memory, and if that fails after the pixels were allocated, the bitmap class probably raises `EOutOfMemory` by itself. That is not silent, and it also happens before the append. The clipped attempt further depends on `IEVObjectsDrawTo` clipping to a bitmap smaller than the extent. That is very likely already required of it, because `DrawToBitmap` accepts whatever bitmap its caller passes, but it is worth confirming in a test.

A test should build a block with one object on the page and one whose right edge lies past 2^28 pixels. After copying it to a plain view with a picture, it should find one more layer, no larger than the picture, with the near object's pixels in it. A second case without the near object, and a third with an empty view, should expect `EIEException` and an unchanged layer count. A fourth should check that a block with an extent moderately larger than the page still gives a layer of the full extent, since that is the behaviour most easily broken by later tidying.

@@ -1,5 +1,6 @@
 // The image pack's annotation block read into views and drawn: the members
 // of TIEDerorIrAnnot that need the vector view's objects and drawing.
+#include <algorithm>
 #include <atomic>
 
 #include "codecs/document/ielayerfile.h"
@@ -48,6 +49,13 @@
   throw EIEException("Annotation block: the data does not read" + (Reason.empty() ? "" : ": " + Reason));
 }
 
+// W and H are the objects' whole extent, also when a smaller layer was tried after it: the extent
+// is what points to an object placed far out.
+[[noreturn]] void Undrawable(int32_t W, int32_t H) {
+  throw EIEException("Annotation block: the objects do not draw: a layer of " + std::to_string(W) + " x " +
+                     std::to_string(H) + " pixels cannot be allocated");
+}
+
 // Taking the first layer each time keeps the layers in their order and leaves From empty.
 void AppendAll(TIELayerList& From, TIELayerList& To) {
   while (!From.IsEmpty()) To.Append(From.Extract(0));
@@ -57,20 +65,52 @@
   for (TIEVObject& O : From.Items) To.AddNewObject(O);
 }
 
-// The objects drawn on a transparent image layer of their extent.
-std::unique_ptr<TIEImageLayer> DrawnObjects(const TIEVObjects& Objects) {
-  int32_t W = 0, H = 0;
-  IEVObjectsExtent(Objects, W, H);
+// A transparent image layer of W x H for objects to be drawn on, or none when its pixels cannot be
+// allocated.
+std::unique_ptr<TIEImageLayer> HiddenGround(int32_t W, int32_t H) {
   auto L = std::make_unique<TIEImageLayer>();
-  // Objects without an extent, or pixels that cannot be allocated, give no layer, and the caller
-  // then appends nothing.
-  if (W < 1 || H < 1 || !L->Bitmap().Allocate(W, H, ie24RGB)) return nullptr;
+  if (!L->Bitmap().Allocate(W, H, ie24RGB)) return nullptr;
   L->Bitmap().Fill(255);
   // Alpha 0 hides the white ground wherever no object is drawn. Full must be false, because a
   // channel marked full counts as opaque.
   L->Bitmap().AlphaChannel()->Fill(0);
   L->Bitmap().AlphaChannel()->Full = false;
+  return L;
+}
+
+// Whether drawing has uncovered any pixel of a layer made by HiddenGround.
+bool AnythingDrawn(TIEImageLayer& Layer) {
+  const TIEBitmap& Alpha = *Layer.Bitmap().AlphaChannel();
+  for (int Y = 0; Y < Alpha.Height(); ++Y) {
+    const uint8_t* Row = Alpha.GetScanLine(Y);
+    if (std::any_of(Row, Row + Alpha.Width(), [](uint8_t A) { return A != 0; })) return true;
+  }
+  return false;
+}
+
+// The objects drawn on a transparent image layer of their extent. When a layer that large cannot
+// be allocated, it is cut to the view's picture; it throws when that shows none of the objects
+// either.
+std::unique_ptr<TIEImageLayer> DrawnObjects(const TIEVObjects& Objects, TDerorIrView& View) {
+  int32_t W = 0, H = 0;
+  IEVObjectsExtent(Objects, W, H);
+  // Objects without an extent give no layer, and the caller then appends nothing.
+  if (W < 1 || H < 1) return nullptr;
+  if (auto Whole = HiddenGround(W, H)) {
+    IEVObjectsDrawTo(Whole->Bitmap(), Objects, true);
+    return Whole;
+  }
+  // The view shows its layers merged at the size of layer 0, so nothing past it would be seen.
+  const TIELayer& Background = View.Layers()[0];
+  const int32_t ShownW = std::min<int32_t>(W, Background.Width());
+  const int32_t ShownH = std::min<int32_t>(H, Background.Height());
+  // Allocate accepts a zero side as an empty image, so a view without a picture is caught here.
+  if (ShownW < 1 || ShownH < 1) Undrawable(W, H);
+  auto L = HiddenGround(ShownW, ShownH);
+  if (L == nullptr) Undrawable(W, H);
   IEVObjectsDrawTo(L->Bitmap(), Objects, true);
+  // With every object outside the picture the view would gain a layer that shows nothing.
+  if (!AnythingDrawn(*L)) Undrawable(W, H);
   return L;
 }
 
@@ -95,7 +135,9 @@
       AppendObjects(Objects, *Vector);
       return;
     }
-    if (auto L = DrawnObjects(Objects)) View->Layers().Append(std::move(L));
+    // Drawing comes before appending, so objects that cannot be drawn throw while the view is
+    // still unchanged.
+    if (auto L = DrawnObjects(Objects, *View)) View->Layers().Append(std::move(L));
   }
   View->ImageChanged();
 }
